When someone mistypes an option by a single slip, for example `-instal` or `-auhtor`, the program only reports that the flag is not defined and prints the usage text. The user has to compare spellings to find the mistake. After that message line, please name the option that was probably meant when the typed name is one missing, extra, wrong or swapped letter away from `-author` or `-install`. The message line itself and the usage text should stay as they are, and names that are further off should get no suggestion. Reporting an unknown option must still need no memory.

An unknown option name ends in `ParseOptions` at the check for a null `option`, which returns a `Failure` made of the text "flag provided but not defined: -" and the name. `ReportToStandardError` then writes the three parts of the error as one line and goes on to the usage text. Nothing between those two steps looks at how close the name is to a real option, although `kOptionTable` is available in both places.

Take `-instal`. Today standard error gets "flag provided but not defined: -instal", followed directly by "Usage of" and the program name. The reader has to notice that one "l" is missing. With the new lines, "Did you mean -install?" stands between the message and the usage text. For `-verbose` the output stays what it is today, because that name is not close to any listed option.

The suggestion belongs in the report rather than in the parse result. `OptionError` has three parts, and its `after` part could carry a hint only if the whole text, option name included, already existed somewhere as one string. That would mean either composing it in memory or keeping a ready-made sentence for each option. It would also change what callers of `ParseOptions` get back, and the fuzzer and the fault test call it directly. If the hint is worked out while reporting, the result stays exactly the same, and the line can go out in pieces through `WriteAll`, as its neighbours do.

The report then has to know that the error is about an undefined name and not, say, a bad boolean value. `OptionError` has no code for the reason, and a new field would have to be declared in the header, which is more than this needs. The `before` text already identifies the case, so I give it a name, `kNotDefined`, and use it both where the error is made and where the report tests for it. Comparing text is slightly unusual, but with one shared constant the two places cannot drift apart.

For closeness I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance would need a table of intermediate counts and a threshold, and a generous threshold soon produces silly suggestions. For one slip it is enough to strip the common beginning and the common end of the two names and look at what is left. At most one letter on each side, with at least one letter in total, means a missing, extra or wrong letter. Two letters on each side count only when they are each other's reverse.

Two examples show the rule. For `install` and `isntall`, the common "i" and the common "tall" go, which leaves "ns" and "sn", so this is a swap and gets a suggestion. For `install` and `uninstall`, the beginnings differ at once and the whole of `install` is the common end. That leaves nothing against "un", which is two letters too many, so there is no suggestion. Doubled letters are safe as well: `installl` leaves nothing against a single "l".

The help options are left out of the search. The usage text follows the message in any case, so pointing to `-help` would gain nothing. More importantly, `h` is a single letter, so every other one-letter name would be one wrong letter away from it, and `-x` would be answered with a suggestion of `-h`. Skipping entries of kind `kHelp` is also what the usage loop does, so a suggested name is always one that the user finds in the list right below it.

Memory matters here, because the report says that only a quoted value needs it. The comparison works on `std::string_view` copies that it shortens, and the hint line is three pieces given to `WriteAll`, well within the eight pieces that one request takes. The comment about the quoted value therefore remains true. The suggested name is a view into the constant table, so its lifetime is no concern either.

The comparison can be `constexpr`, which lets me pin it down beside the existing `static_assert(InByteOrder())`. I check one example each of a missing, an extra, a wrong and a swapped letter, and two that must not match: the exact name and `uninstall`. A mistake in the stripping then stops the build instead of showing up as an odd hint.

A test of the report should run it with `-instal` and expect the unchanged message line, then the suggestion, then the usage text. A second one with `-x` should expect no suggestion, which guards the decision about the help options. A third with an invalid value for `-author` should show that other errors get no suggestion. Any existing test that compares the complete standard error for a name one slip away would see the additional line, so that still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace digest {
 namespace {
+
+// Starts the message for an unknown option; the report knows the error by it.
+constexpr std::string_view kNotDefined = "flag provided but not defined: -";
 
 // The words a boolean option accepts as an attached value.
 bool ParseBool(std::string_view text, bool& value) {
@@ -26,6 +29,36 @@
   return result;
 }
 
+// Whether `typed` is `name` with one slip: a letter missing, added or wrong,
+// or two neighbouring letters swapped. The exact name has no slip.
+constexpr bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  // Without the common beginning and the common end, the slip is what is left.
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) {
+    return name[0] == typed[1] && name[1] == typed[0];
+  }
+  if (name.empty() && typed.empty()) return false;
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+// The option that the unknown name `typed` probably stands for; nullptr for
+// none. The help options are left out: the usage text is shown anyway, and
+// any single letter would be one slip from -h.
+constexpr const OptionSpec* FindMisspelled(std::string_view typed) {
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.kind == OptionSpec::kHelp) continue;
+    if (IsOneSlipFrom(option.name, typed)) return &option;
+  }
+  return nullptr;
+}
+
 // The usage text lists the options in byte order of their names.
 constexpr bool InByteOrder() {
   std::string_view last;
@@ -37,6 +70,13 @@
   return true;
 }
 static_assert(InByteOrder());
+
+static_assert(IsOneSlipFrom("install", "instal"));      // a letter missing
+static_assert(IsOneSlipFrom("install", "installl"));    // a letter added
+static_assert(IsOneSlipFrom("install", "instakl"));     // a letter wrong
+static_assert(IsOneSlipFrom("install", "isntall"));     // two letters swapped
+static_assert(!IsOneSlipFrom("install", "install"));    // no slip at all
+static_assert(!IsOneSlipFrom("install", "uninstall"));  // more than one slip
 
 }  // namespace
 
@@ -77,7 +117,7 @@
     }
 
     const OptionSpec* option = FindOption(name);
-    if (option == nullptr) return Failure("flag provided but not defined: -", name);
+    if (option == nullptr) return Failure(kNotDefined, name);
     switch (option->kind) {
       case OptionSpec::kHelp: result.kind = ParseResult::kHelp; return result;
       case OptionSpec::kBoolean:
@@ -113,6 +153,12 @@
     } else {
       WriteAll(kStandardError, {e.before, e.subject, e.after, "\n"});
     }
+    // A name that is one slip from an option gets that option suggested.
+    if (e.before == kNotDefined) {
+      if (const OptionSpec* meant = FindMisspelled(e.subject); meant != nullptr) {
+        WriteAll(kStandardError, {"Did you mean -", meant->name, "?\n"});
+      }
+    }
   }
   WriteAll(kStandardError, {"Usage of ", program_name, ":\n"});
   // In byte order of the names, as the table has them; the value's kind
